In the replay command tests that send a key or a signal while a replay plays, the same two waits are written out in full every time: one until a few actions are recorded, and one of five seconds for the replay to end. Only the Esc test explains why the second wait is needed, so a later test could easily leave it out and hang. Please have each wait defined and explained once, so that these tests read as what they check. The action counts, the time limit and the expected exit statuses must stay as they are.

Four tests start a replay, let it play a little, send it a key or a signal and then judge its end. Each of them spells out two steps in full. The first passes WaitForActions a generic lambda that compares Injections(actions) with a number. The second is an ASSERT_EQ of status.wait_for(std::chrono::seconds(5)) against std::future_status::ready. Only the number in the first step differs between the tests, and the second step is the same text four times.

The repetition matters most for the second step. The call to get() that follows has no time limit, so without the bounded wait a replay that ignores its key or signal would block the test there. That reason is given only in the Esc test, and the three signal tests carry the same line without a word about it. Someone who copies one of those could take the line for ceremony and drop it, or change the five seconds in one place and not in the others. A named function is the right home for both the limit and the explanation.

The first step has a helper already, but it helps little. Injections only returns actions.size(), so every caller still needs a lambda around it and a comparison after it. What the tests want to say is "at least so many actions". I therefore replace Injections with AtLeast, which takes the count and returns the predicate that WaitForActions expects. WaitForActions takes a std::function over a const vector of DesktopAction, so a lambda that captures the count by value converts to it. The comment's warning that the closing release is counted too moves along, because it is still true and still easy to forget.

For the second step I considered a helper that also fetches the status, for example one returning an optional int to compare with the expected value. That would save one more line per test, but it mixes two kinds of check. Today a replay that has not ended stops the test through an ASSERT, while a wrong status is an EXPECT, after which the later checks still run. An ASSERT on a combined result would hide those later checks when the status is wrong. An EXPECT would let the test go on to read the output of a replay that may still be running. So WaitForEnd only waits and returns a bool, and each test keeps its own EXPECT_EQ on status.get().

Both helpers can be free functions beside kReleaseBoth. Neither needs a member of the fixture: AtLeast only builds a predicate, and WaitForEnd needs nothing but the future, which it can take by const reference because wait_for is a const member. WaitForActions is a protected member of the fixture, so wrapping the call itself would need a fixture class of its own. That is more machinery than these few lines deserve.

The values come out the same. In the Esc test the bound is 4: with three recorded actions Injections(actions) >= 4 is false, and with four it is true. AtLeast(4) compares actions.size() >= 4 and gives the same two answers. If a replay is still running after five seconds, wait_for returns std::future_status::timeout, so today's ASSERT_EQ fails. WaitForEnd then returns false, and ASSERT_TRUE fails at the same point in the test. If the replay ends in time, both forms pass and get() returns the status, for instance 130 after StopSignal::Interrupt.

One predicate stays as it is. In the test that stops the replay for a while, pressed_again looks at what the actions are and not at how many there are, so AtLeast has no place there. Only that test's opening wait for three actions and its final wait for the end use the helpers. A failed wait will read a little differently in the report, since it names WaitForEnd(status) instead of comparing two future_status values. That is probably clearer, as gtest has no names for those values.

No new test is called for, because the four tests are themselves the users of both helpers. What has to be preserved is their counts, 4, 2, 3 and 3, and the order of waiting before get(). One thing remains to be checked apart from this: if Start uses std::async, the future's destructor may still wait for a stuck replay after the assertion has failed. That holds equally for the present form, so I leave it alone.

@@ -36,8 +36,19 @@
 // search for this value finds only a release made by a stop or an end.
 const DesktopAction kReleaseBoth = Injected(std::nullopt, ButtonAction::Release, ButtonAction::Release);
 
-// Counts every recorded action, the closing release included, not just the pointer moves.
-std::size_t Injections(const std::vector<DesktopAction>& actions) { return actions.size(); }
+// For WaitForActions: satisfied once at least this many actions are recorded. Every action counts,
+// the closing release included, not just the pointer moves.
+auto AtLeast(std::size_t count) {
+    return [count](const std::vector<DesktopAction>& actions) { return actions.size() >= count; };
+}
+
+// Waits (up to five seconds) until the replay behind the future has ended; false when it still
+// runs then. get() has no time limit, so a test asserts this before it takes the status: a replay
+// that ignores its key or signal fails that assertion instead of hanging in get(). The status
+// stays in the future, for the test to judge.
+bool WaitForEnd(const std::future<int>& status) {
+    return status.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 // The third number of a point holds the buttons as bits, 1 for left and 2 for right. Codes 0, 1,
 // 3, 0 therefore give a left press at sample 1, a right press at sample 2 and both releases at
@@ -75,11 +86,9 @@
     std::future<int> status = Start({"replay", "run", "--interval", "5", "--loop"});
     // Three samples make three injections a pass, so a fourth action means that the replay has
     // gone past its first pass.
-    ASSERT_TRUE(WaitForActions([](const auto& actions) { return Injections(actions) >= 4; }));
+    ASSERT_TRUE(WaitForActions(AtLeast(4)));
     desktop_.SetKey(Key::Escape, true);
-    // get() has no time limit; the bounded wait makes a replay that ignores Esc fail here instead
-    // of hanging there.
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(WaitForEnd(status));
     EXPECT_EQ(status.get(), 0);
     EXPECT_EQ(desktop_.Actions().back(), kReleaseBoth);
     EXPECT_FALSE(desktop_.ButtonDown(MouseButton::Left));
@@ -99,12 +108,12 @@
     // to let go of both.
     WritePair("held", {{1, 1, 3}, {2, 2, 3}, {3, 3, 3}});
     std::future<int> status = Start({"replay", "held", "--interval", "5", "--loop"});
-    ASSERT_TRUE(WaitForActions([](const auto& actions) { return Injections(actions) >= 2; }));
+    ASSERT_TRUE(WaitForActions(AtLeast(2)));
     // Without this check the expectations after the signal would also hold for a replay that had
     // never pressed anything.
     ASSERT_TRUE(desktop_.ButtonDown(MouseButton::Left));
     Signal(GetParam().first);
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(WaitForEnd(status));
     EXPECT_EQ(status.get(), GetParam().second);
     EXPECT_FALSE(desktop_.ButtonDown(MouseButton::Left));
     EXPECT_FALSE(desktop_.ButtonDown(MouseButton::Right));
@@ -139,9 +148,9 @@
         std::vector<std::string> arguments{"replay", "long", "--interval", "5"};
         arguments.insert(arguments.end(), c.passes.begin(), c.passes.end());
         std::future<int> status = Start(arguments);
-        ASSERT_TRUE(WaitForActions([](const auto& actions) { return Injections(actions) >= 3; }));
+        ASSERT_TRUE(WaitForActions(AtLeast(3)));
         Signal(StopSignal::Interrupt);
-        ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(WaitForEnd(status));
         EXPECT_EQ(status.get(), 130);
         EXPECT_NE(Err().find(c.says), std::string::npos) << Err();
         // The next case waits for three actions of its own; those of this run would satisfy that
@@ -184,7 +193,7 @@
     // first; a second press in pass 1 can come only from going on after the stop.
     WritePair("held", std::vector<TracePoint>(400, TracePoint{5, 5, 1}));
     std::future<int> status = Start({"replay", "held", "--interval", "5", "--repeat", "2"});
-    ASSERT_TRUE(WaitForActions([](const auto& actions) { return Injections(actions) >= 3; }));
+    ASSERT_TRUE(WaitForActions(AtLeast(3)));
     ASSERT_TRUE(desktop_.ButtonDown(MouseButton::Left));
     Signal(StopSignal::TerminalStop);
     // A press after the release of the stop.
@@ -202,7 +211,7 @@
     EXPECT_FALSE(buttons_down_when_stopped_);
     EXPECT_TRUE(desktop_.ButtonDown(MouseButton::Left));
     Signal(StopSignal::Interrupt);
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(WaitForEnd(status));
     EXPECT_EQ(status.get(), 130);
     EXPECT_FALSE(desktop_.ButtonDown(MouseButton::Left));
     // Pass 1 shows that the replay went on from where it was and did not count the stop as the end
